When adding a record with an automatically assigned main key fails, the changer is not left ready for another try. The work record keeps the key that was meant for the lost addition, so it looks as if it already had a number. If closing the transaction itself raises, the table's change status is not restored and the table is not refreshed either. After a failed addition, the work record should be back to having no key, and the status restore and the refresh should still be attempted. The caller should still receive the commit or rollback error.

The life of a key in one addition is short. `StartInput` puts `kNoMainKey` into the work record while the user types, and `Begin` replaces it with a real number through `GetKeyWithId`, inside the transaction. `End` then commits or rolls back, restores the table's change status and calls `FreshTable`. On the success path this is right. On the failure paths two things are left undone.

The first is the key. With `ok` false, `End` calls `RollBack`, `SetChngStatus` and `FreshTable`, and none of these lines touches the key field. The number that `Begin` wrote into the work record therefore probably survives the rollback, although no stored record owns it. It may well be given to the next record that any station adds. Until the same record is tried again, anything that reads the work record sees a plausible key that means nothing.

The second is the closing itself. `Commit` and `RollBack` stand before `SetChngStatus` and `FreshTable` with nothing around them. If either of them raises, control leaves `End` at once and the two calls after it do not run. The comment there promises that the status is put back after success and failure alike, and that promise does not hold when the closing is what fails.

A raising `Commit` is not exotic. The transaction layer documents that a level whose transaction was already rolled back raises on a later `Commit` and is closed by it. If something inside the addition rolls back and the error is swallowed on the way up, `PerformInput` believes the addition went well and calls `End` with `ok` true, and then `Commit` raises. The caller has no second chance to clean up, because `PerformInput` makes that call outside its own `try`.

A concrete case shows the key problem. Suppose `GetKeyWithId` puts 3145731 into the field and the addition then raises. Under the present lines `End(false, ...)` rolls back, and the field probably still reads 3145731. Under the new lines `StartInput` runs right after the rollback, so the field reads `kNoMainKey` again, which is `INT32_MIN`. A second attempt goes through `Begin` and takes a key anew, as it does today.

A second case shows the status. Say `Begin` saved a status of 0, `PrepareForChange` moved the table to some other value, and `Commit` raises. Today `SetChngStatus(table, 0)` is skipped and the table stays in the changed state, with no refresh. With the new lines the commit error is held, the key is taken out, the status goes back to 0, the table is refreshed, and then the same commit error reaches the caller.

The clean-up belongs in `End` and not in `tdcKeyed::Add_Rec`. The data entry changer also finds the key object with `FindKeyWithId` and works with it directly, so a fix in `Add_Rec` would serve only one of the changers. `End` also serves a failed `Begin`, since the `catch` there calls it, so one place covers an error while the key is being taken, an error in the addition and an error in the closing.

For the sequence itself I considered a plain `try` around the commit, with the restore steps repeated in the handler. That writes `SetChngStatus` and `FreshTable` twice, and it still lets a failing status restore skip the refresh. A guard object that works in its destructor is worse, because `FreshTable` may raise and a destructor must not let that out. I prefer a small local helper, `ClosingSteps`, which runs each step, remembers the first exception and rethrows it at the end.

Which exception wins matters. The first one names the cause, while later ones are often consequences: after a rollback that failed, the transaction layer refuses nearly everything, so a refresh may fail as well. Keeping the first means a caller gets the same commit or rollback error as today. The helper uses `std::current_exception` and `std::rethrow_exception`, so the dynamic type is preserved and handlers that catch a particular class still match. It needs the `<exception>` header.

One present behaviour stays as it is. When the addition raises and the rollback raises too, the exception from `End` replaces the original one, because `End` is called from inside a `catch`. I do not change this precedence: a transaction that could not be rolled back is the more serious news, and callers may already depend on seeing it.

The order of the steps is deliberate. The key is cleared after the transaction is closed, because the change controller may restore its own copy of the work record when a rollback is announced, and that copy was probably taken after `Begin` had set the key. Clearing it earlier could be undone. It is cleared before `FreshTable`, so that whoever reacts to the refresh already sees a record without a key.

I do not call `RollBack` after a failed `Commit`. The layer's description says that `Commit` rolls back when it fails and closes a level that was rolled back before, so another call from here would add nothing. There is a limit too: when the addition succeeds inside an outer transaction and the outer one is rolled back later, `End` has long finished and the key stays in the work record. That is harmless for the numbering, since `Begin` takes a key afresh, and I leave that case alone.

What a caller can notice is small. After a failed addition the key field of the work record reads `kNoMainKey` instead of the assigned number, even if something other than `StartInput` had filled the field before. A successful addition goes through the same commit, status restore and refresh in the same order, and its key stays in the record. I see no sensible use for the number of a lost addition, but it is worth checking that no error dialog prints it.

Tests should drive `PerformInput` with callbacks. One callback raises, and the test expects that exception, `kNoMainKey` in the key field and the change status from before the call; a second call with a working callback must then add the record. Another callback calls `dblayer::RollBack()` and returns normally, so that `Commit` raises; the test expects the commit error together with the same key and status. A plain successful addition should confirm that the assigned key is still in the work record afterwards.

@@ -1,5 +1,7 @@
 // The project's data changers and their factory.
 #include "project/data_changers.h"
+
+#include <exception>
 
 #include "core/format.h"
 #include "project/key_ranges.h"
@@ -13,7 +15,9 @@
 // qualifies and then builds a tdcKeyed with a tdchKeyWithID attached; other tables go to the
 // previous factory. The two objects are linked only through the changer's event list, where
 // FindKeyWithId looks the key object up. Begin opens a transaction level and sets the key, and End
-// commits or rolls back and restores the table's change status.
+// commits or rolls back and restores the table's change status. When the addition fails, at
+// whatever point after the level was opened, End also takes the key out of the work record, so the
+// same record can be added again and gets a key of its own then.
 dblayer::DataChangerFactory g_previous_factory = nullptr;
 // Kept apart from the saved factory, which may be null even when the hook is installed.
 bool g_factory_installed = false;
@@ -27,6 +31,33 @@
                       true);
   core::Raise(e);
 }
+
+// Runs the steps that close an addition one after another. A step that raises does not keep the
+// later ones from running; the first exception is kept and goes on from Finish. Later exceptions
+// are dropped, since they are mostly consequences of the first.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Whether any step so far has raised.
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the kept exception with its own type; does nothing when every step went well. Not done
+  // in a destructor, which must not raise.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The default answer of "CGTM9BI82", for the main database.
 void DefaultIsMainKeyWithID(core::tEventCall& call) {
@@ -98,7 +129,8 @@
 }
 
 // Puts the "no key" value in while the record is being entered; the real key is set only in Begin,
-// inside the transaction.
+// inside the transaction. End calls this too after a failed addition, when the record is back to
+// being entered and the key that Begin gave it belongs to no stored record.
 void tdchKeyWithID::StartInput() {
   if (dblayer::tIARecord* r = changer_->WorkRecord()) r->SetAsIntegerByNumber(key_field_, kNoMainKey);
 }
@@ -123,25 +155,38 @@
     dblayer::tIARecord* work = changer_->WorkRecord();
     GetKeyWithId(table, work != nullptr ? work : table->Rec(), key_field_, shift_);
   } catch (...) {
-    // Closes the level and restores the status before the exception goes on, so the caller must
-    // not call End again for a failed Begin.
+    // Closes the level, takes out a key that was already set and restores the status before the
+    // exception goes on, so the caller must not call End again for a failed Begin.
     End(false, level, status);
     throw;
   }
 }
 
+// Every step is tried even when one before it raises: the caller cannot call End a second time, so
+// whatever is skipped here stays undone.
 void tdchKeyWithID::End(bool ok, int16_t level, uint8_t status) {
   dblayer::tTable* table = changer_->Table();
-  if (ok) {
-    dblayer::Commit(level, true);
-  } else {
-    // Also after the layer rolled back a failed change itself: the level is closed so.
-    dblayer::RollBack();
-  }
+  ClosingSteps steps;
+  steps.Run([&] {
+    if (ok) {
+      // Raises when the transaction was rolled back inside the addition without an error reaching
+      // us; the level is closed then, and no RollBack is needed after it.
+      dblayer::Commit(level, true);
+    } else {
+      // Also after the layer rolled back a failed change itself: the level is closed so.
+      dblayer::RollBack();
+    }
+  });
+  // A commit that raised is a failed addition as well. The key is taken out only after the
+  // transaction has ended, because a rollback may restore a copy of the work record that holds the
+  // key, and before the refresh, so that nobody told of the refresh sees the lost key.
+  const bool added = ok && !steps.Failed();
+  if (!added) steps.Run([&] { StartInput(); });
   // Done after success and failure alike, with the status that Begin saved before it changed
   // anything.
-  dblayer::SetChngStatus(table, status);
-  changer_->FreshTable();
+  steps.Run([&] { dblayer::SetChngStatus(table, status); });
+  steps.Run([&] { changer_->FreshTable(); });
+  steps.Finish();
 }
 
 void CreateKeyWithID(dblayer::tData_Changer* changer, std::string_view field) {
@@ -170,7 +215,8 @@
   tdchKeyWithID* keys = FindKeyWithId(this);
   if (keys == nullptr) return tData_Changer::Add_Rec();
   // The addition is handed over as a callback; naming the base class keeps it from entering this
-  // override again.
+  // override again. When it raises, the work record is left without a key, and a further Add_Rec
+  // on the same record takes the next key anew.
   keys->PerformInput([this] { tData_Changer::Add_Rec(); });
 }
 
